DateTextBlank sometimes calls a date text empty although something is typed in it. With the mask "mm/dd/yyyy", the text "  /-2/    " is reported as blank, while "  /-3/    " is not. The picture field asks this question before it converts the text, so such an entry can pass as an empty date instead of being refused. A date text of the mask's length should count as blank only when its day, month and year runs are missing or hold nothing but blanks. Rework how runs are read so that no typed number can be mistaken for an empty run. The results of SplitDateText, PickMaskField and MonthFromName must stay as they are.

The fault is in how the parsing code says that there is nothing to read. PickMaskField returns a plain int, and its caller passes in two more ints, `fallback` and `blank`, which stand for a missing run and an empty run. DateTextBlank passes kAbsent, which is -2, for both, and then compares the result with -2. This only works if no text can produce -2 by itself.

Such a text exists. PickMaskField hands the non-blank characters of a run to std::from_chars, and for an int that function accepts a leading minus sign. A run holding "-2" therefore reads as the number -2, with no error and with the end pointer at the end of the field. That is the same value as kAbsent, so DateTextBlank cannot tell the typed number from an empty run. In a wider run "-002" has the same effect, because leading zeros are accepted too.

Take the mask "mm/dd/yyyy" and the text "  /-2/    ". The month run and the year run are empty, so both give kAbsent. The day run gives -2 from the characters themselves. All three comparisons hold and DateTextBlank returns true. With "  /-3/    " the day gives -3, the second comparison fails and the answer is false. Two equally wrong entries are treated differently only because of the number that was chosen as the marker.

This matters to a caller. The picture field asks DateTextBlank first and returns 0 when the answer is true, before it gets as far as DateFromText. That 0 probably means that there is no error, so the user's entry would be taken as an empty date without complaint. I would rather have such a text go on to DateFromText, where a day of -2 together with an empty month should be refused.

The smallest repair would be a rarer marker, for example the lowest int. I don't want that, because an eight-digit run is not the only possible run: a long one can still spell that number, since up to kFieldRoom characters are read. It would also leave the next reader of the code to work out why the marker is safe. Refusing a minus sign in PickMaskField is another option, but it changes what that public function returns for signed text, and the time parsing calls it as well.

So I keep the state of a run apart from its number. A small struct, MaskField, carries a FieldState of Missing, Empty, Unreadable or Number, and the number beside it. DateTextBlank then asks about the state and never compares a number. A value read from the text can't imitate a state, whatever the user types and however wide the run is.

PickMaskField has to keep its signature and its results, because other code calls it with its own choice of values. It becomes a thin translation: the field is read once, and NumberOr turns Missing into `fallback`, Empty into `blank`, Unreadable into -1 and a number into itself. Its callers still get -1 for "1x", for a number that overflows an int and for a month name that nothing matches. A caller that passes an ambiguous marker can still confuse itself, but that is the contract of that function, and DateTextBlank no longer depends on it.

The length check moves with the reading. Today a text whose length differs from the mask's gives `fallback`, since run positions can't be trusted then. In the new reader that case yields the Missing state, which NumberOr maps to the same `fallback`. For DateTextBlank it means that a text of the wrong length still counts as blank, as its comment already says. I leave that answer alone, because it is a documented one and a different question from the marker.

The month needs some care, because a mask may spell it as a name or as a number. PickMonth prefers the 'n' run and uses 'm' only when there is no name run, and it takes two fallbacks for the two cases. In SplitDateText the name fallback of 0 can never be returned: it would need a length mismatch, and the function has already returned by then. ReadDateFields can therefore choose the letter once, and a single default, current_month, covers the mask that has neither run.

SplitDateText and DateTextBlank now share ReadDateFields, so both judge the same three fields. SplitDateText still fills in current_month, 1 and current_year for missing runs and -1 for empty ones, and it still passes the result to DateIsValid with the epoch. For the text "  /-2/    " it gives month -1, day -2 and year -1 under the present lines, and the same three numbers under the new ones. Only the answer of DateTextBlank changes, from true to false.

Month names have a marker of their own: MonthFromName returns 0 for no match, and PickMaskField translates that 0 into -1. I move the search into FindMonth, which returns an optional month, so the reader turns no match straight into Unreadable. MonthFromName keeps its 0 through value_or. The comparison is unchanged, with both sides in capitals and cut or padded to the width. "Mayo" at width 4 still fails against "MAY ", and "May" at width 4 still gives 5.

The reader no longer wraps the field in a ShortText before looking for the month. That is safe, because a field holds at most kFieldRoom characters, which is 20, and a ShortText only cuts at 255. Blanks are still dropped anywhere in the run, so " 7" reads as 7, and the limit of 20 still counts the characters that are kept rather than the positions that are visited.

Two comments need correcting along the way. The opening comment says that DateTextBlank is built on SplitDateText, which is not how it works even today, and it describes parsing as one PickMaskField call per letter. It should describe the shared reading instead. The comment in DateTextBlank explains the mismatch case through the fallback of PickMaskField, and that explanation has to name the Missing state now.

A test should pin DateTextBlank as false for "  /-2/    " and for "-2/  /    " with "mm/dd/yyyy", and for "-002" in the year run. It should also keep the true answers: a text with only separators and blanks, and a text of another length. For the unchanged side, I would check that PickMaskField with a `blank` of -5 still returns -5 for an empty run and -1 for "1x". An unknown name in an "nnn" run should still make SplitDateText give a month of -1.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses date text through picture masks in the regional settings. FormatDateParts
  * fills each run of the mask with a number, a name or a literal, then replaces the separator and
- * may pack the result. Parsing reads one run per letter with PickMaskField and applies defaults
- * for runs the mask lacks. SplitDateText checks validity, and DateFromText and DateTextBlank are
- * built on it. Every char-pointer overload converts to ShortText and calls the counted form.
+ * may pack the result. Parsing reads the day, month and year runs into DateFields, which keep the
+ * state of a run apart from its number. SplitDateText applies defaults for runs the mask lacks and
+ * checks validity, and DateFromText is built on it; DateTextBlank looks only at the states. Every
+ * char-pointer overload converts to ShortText and calls the counted form.
  */
 #include <charconv>
 
@@ -17,9 +18,8 @@
 
 // At most this many non-blank characters of a run are read.
 constexpr std::size_t kFieldRoom = 20;
-// DateTextBlank uses this value as both the fallback and the blank result, so a single comparison
-// covers both cases.
-constexpr int kAbsent = -2;  // for DateTextBlank: no such field, or a blank one
+// Given to callers for a run that holds neither a number nor a month's name.
+constexpr int kUnreadable = -1;
 
 struct DateParts {
   // A blank date, the default, writes blanks into every date run. Weekday 7 means none.
@@ -30,6 +30,30 @@
   int weekday = 7;
 };
 
+enum class FieldState { Missing, Empty, Unreadable, Number };
+
+// What a text holds in one run of its mask. The state stands apart from the number, so no typed
+// number can pass for a missing or an empty run.
+struct MaskField {
+  FieldState state = FieldState::Missing;
+  int number = 0;  // only for FieldState::Number
+
+  bool Blank() const { return state == FieldState::Missing || state == FieldState::Empty; }
+  int NumberOr(int missing, int empty) const {
+    if (state == FieldState::Missing) return missing;
+    if (state == FieldState::Empty) return empty;
+    return state == FieldState::Number ? number : kUnreadable;
+  }
+};
+
+struct DateFields {
+  MaskField day;
+  MaskField month;
+  MaskField year;
+
+  bool Blank() const { return day.Blank() && month.Blank() && year.Blank(); }
+};
+
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string, N>& names, int number) {
   // An index outside the array gives an empty name instead of reading out of bounds.
@@ -42,6 +66,16 @@
   std::string out(width, ' ');
   for (std::size_t i = 0; i < width && i < text.size(); ++i) out[i] = UpperChar(text[i]);
   return out;
+}
+
+// The month, 1-12, whose name matches the text within the width.
+std::optional<int> FindMonth(const std::array<std::string, 12>& names, std::string_view text, std::size_t width) {
+  const std::string wanted = Fitted(text, width);
+  for (int month = 1; month <= 12; ++month) {
+    // Both sides are upper-cased and cut to the same width. With width 3, "jan" matches "January".
+    if (Fitted(names[month - 1], width) == wanted) return month;
+  }
+  return std::nullopt;
 }
 
 std::string FormatDateParts(const TOvcIntlSup& intl, std::string_view mask, const DateParts& date, bool pack) {
@@ -92,11 +126,43 @@
   return text.Result();
 }
 
-// The month from a name run when the mask has one, else from a number run.
-int PickMonth(const TOvcIntlSup& intl, std::string_view mask, std::string_view text, int name_fallback,
-              int number_fallback, int blank) {
-  if (FindRun(mask, 'n')) return intl.PickMaskField(mask, text, 'n', name_fallback, blank);
-  return intl.PickMaskField(mask, text, 'm', number_fallback, blank);
+// The characters of a run without its blanks; for example, " 7" gives "7".
+std::string RunCharacters(const MaskRun& run, std::string_view text) {
+  std::string out;
+  for (std::size_t position = run.start; position < run.start + run.length && out.size() < kFieldRoom; ++position) {
+    if (text[position] != ' ') out += text[position];
+  }
+  return out;
+}
+
+MaskField ReadNumber(std::string_view characters) {
+  int value = 0;
+  const char* end = characters.data() + characters.size();
+  const auto result = std::from_chars(characters.data(), end, value);
+  // Text left after the digits, such as "1x", makes the run unreadable; no partial value is kept.
+  if (result.ec != std::errc() || result.ptr != end) return {FieldState::Unreadable, 0};
+  return {FieldState::Number, value};
+}
+
+MaskField ReadMaskField(const std::array<std::string, 12>& month_names, std::string_view mask, std::string_view text,
+                        char letter) {
+  const std::optional<MaskRun> run = FindRun(mask, letter);
+  // When the text and mask lengths differ, run positions cannot be trusted, so the run counts as
+  // missing.
+  if (!run || text.size() != mask.size()) return {};
+  const std::string characters = RunCharacters(*run, text);
+  if (characters.empty()) return {FieldState::Empty, 0};
+  if (run->letter != 'n') return ReadNumber(characters);
+  const std::optional<int> month = FindMonth(month_names, characters, run->length);
+  return month ? MaskField{FieldState::Number, *month} : MaskField{FieldState::Unreadable, 0};
+}
+
+// The month comes from a name run when the mask has one, else from a number run.
+DateFields ReadDateFields(const std::array<std::string, 12>& month_names, std::string_view mask,
+                          std::string_view text) {
+  const char month_letter = FindRun(mask, 'n') ? 'n' : 'm';
+  return {ReadMaskField(month_names, mask, text, 'd'), ReadMaskField(month_names, mask, text, month_letter),
+          ReadMaskField(month_names, mask, text, 'y')};
 }
 
 }  // namespace
@@ -131,12 +197,7 @@
 }
 
 int TOvcIntlSup::MonthFromName(const ShortText& text, std::size_t width) const {
-  const std::string wanted = Fitted(text.view(), width);
-  for (int month = 1; month <= 12; ++month) {
-    // Both sides are upper-cased and cut to the same width. With width 3, "jan" matches "January".
-    if (Fitted(month_names[month - 1], width) == wanted) return month;
-  }
-  return 0;
+  return FindMonth(month_names, text.view(), width).value_or(0);
 }
 
 int TOvcIntlSup::MonthFromName(const char* text, std::size_t width) const {
@@ -145,37 +206,19 @@
 
 int TOvcIntlSup::PickMaskField(std::string_view mask, std::string_view text, char letter, int fallback,
                                int blank) const {
-  const std::optional<MaskRun> run = FindRun(mask, letter);
-  // When the text and mask lengths differ, run positions cannot be trusted, so the fallback is
-  // returned.
-  if (!run || text.size() != mask.size()) return fallback;
-  std::string field;
-  for (std::size_t position = run->start; position < run->start + run->length && field.size() < kFieldRoom;
-       ++position) {
-    // Blanks anywhere in the run are dropped; for example, " 7" reads as 7.
-    if (text[position] != ' ') field += text[position];
-  }
-  if (field.empty()) return blank;
-  if (run->letter == 'n') {
-    const int month = MonthFromName(ShortText(field), run->length);
-    // An unmatched name gives -1, which no date accepts as a month.
-    return month == 0 ? -1 : month;
-  }
-  int value = 0;
-  const char* end = field.data() + field.size();
-  const auto result = std::from_chars(field.data(), end, value);
-  // Text left after the digits, such as "1x", gives -1 instead of the partial value.
-  return result.ec == std::errc() && result.ptr == end ? value : -1;
+  // An unreadable number or an unmatched name gives -1, which no date accepts.
+  return ReadMaskField(month_names, mask, text, letter).NumberOr(fallback, blank);
 }
 
 SplitDate TOvcIntlSup::SplitDateText(const ShortText& mask, const ShortText& text, int epoch) const {
   if (text.size() != mask.size()) return {-1, -1, -1, false};
+  const DateFields fields = ReadDateFields(month_names, mask.view(), text.view());
   SplitDate date;
   // A mask without a month takes current_month, a mask without a day takes 1, and a mask without a
-  // year takes current_year. An empty run gives -1.
-  date.month = PickMonth(*this, mask.view(), text.view(), 0, current_month, -1);
-  date.day = PickMaskField(mask.view(), text.view(), 'd', 1, -1);
-  date.year = PickMaskField(mask.view(), text.view(), 'y', current_year, -1);
+  // year takes current_year. An empty run gives -1, as an unreadable one does.
+  date.month = fields.month.NumberOr(current_month, kUnreadable);
+  date.day = fields.day.NumberOr(1, kUnreadable);
+  date.year = fields.year.NumberOr(current_year, kUnreadable);
   // The year is left unexpanded here; DateIsValid places it with the epoch.
   date.valid = DateIsValid(date.day, date.month, date.year, epoch);
   return date;
@@ -195,11 +238,9 @@
 }
 
 bool TOvcIntlSup::DateTextBlank(const ShortText& mask, const ShortText& text) const {
-  // This is true when every date run is missing or empty. It is also true when the text's length
-  // differs from the mask's, since PickMaskField then returns the fallback.
-  return PickMonth(*this, mask.view(), text.view(), kAbsent, kAbsent, kAbsent) == kAbsent &&
-         PickMaskField(mask.view(), text.view(), 'd', kAbsent, kAbsent) == kAbsent &&
-         PickMaskField(mask.view(), text.view(), 'y', kAbsent, kAbsent) == kAbsent;
+  // This is true when the day, month and year runs are each missing or empty. It is also true when
+  // the text's length differs from the mask's, since ReadMaskField then takes a run as missing.
+  return ReadDateFields(month_names, mask.view(), text.view()).Blank();
 }
 
 bool TOvcIntlSup::DateTextBlank(const char* mask, const char* text) const {
